The setup view built from separate simulated parts is covered by one long test. It walks through the hints, the phone app link, Bluetooth switched off and a stopped Bluetooth service in sequence, so an early failure hides or distorts the later checks. Split these into tests that each start from a fresh view. Also cover what is missing for this view: Bluetooth coming back on, a computer without Bluetooth support, starting over during a slow search, hiding and showing the view again, the tray being asked for again, and quitting. Keep every existing check.

The test `HintsComeWithTimeAndButtonsReachTheDesktop` builds a world, a central, a scanner, preferences, a `MacSetup`, desktop settings, a URL opener and a `SetupView` as local variables. It then runs one long story over them: the permission page, the slow-search hint, the phone app link, Bluetooth switched off, the settings panel disappearing, and finally the stopped Bluetooth service. Each stage begins in whatever state the previous one left behind.

That has two costs. The `ASSERT_TRUE` on "Turn Bluetooth on" ends the whole test when it fails, so the panel check and the service text are never reached. Also, a failure in the service part does not tell me whether the service page is wrong or whether it only goes wrong after Bluetooth was off and the panel was taken away.

The construction also leaves ports unexercised. `close` and `quit` are empty, and `hasTray` is a lambda that always returns true. `SetupView` documents that the tray is asked for again each time the view shows, and that an empty `quit` makes Qt's application quit. With these fixed values, the test can say nothing about a changed tray or about the quit request.

I want a fixture that keeps the name `SetupViewAlone`, with the parts as members and one test per behaviour. Repeating the construction in every test would cost some twenty lines each time. A function returning the assembled parts would be awkward, because the scanner, the setup model and the view are not copyable and hold references to one another. Members declared in dependency order express the same lifetimes as the present locals, with the view last and therefore destroyed first.

One ordering detail needs care. Today `central.setAuthorizationDecided(false)` runs before the scanner is constructed. If the call moved into `SetUp`, the scanner and the setup model would already exist with permission decided, and whether either of them reads that flag in its constructor would still have to be checked. I avoid the question with a small base fixture, `UndecidedBluetooth`, which holds the world and the central and makes the call in its constructor. Base construction finishes before any member of `SetupViewAlone` is initialised, so the present order is kept.

`SetUp` shows the view and runs zero seconds, as the test does now. An `allowBluetooth` helper keeps the check for the "Allow Bluetooth" page and clicks "Continue". An `ASSERT_TRUE` inside a helper returns only from that helper, but it still records the failure, so the calling test cannot pass by accident. The two long texts become members, because more than one test now compares against them.

The existing checks then fall into four tests. The hint test keeps its sequence: 14.5 seconds without the hint, then one more second with it. The phone app link test runs 15.5 seconds in one go, so the link is clicked at the same point of the search as today. The two Bluetooth tests run only one second after permission is given. They do not depend on a slow search, and one second is enough for the started central to report its state through the loop.

The first new case is Bluetooth coming back on. After `poweredOff` the page asks to turn Bluetooth on; after `poweredOn` I check that `bluetoothGate()` is `ready` and that the "Turn Bluetooth on" title is gone. I do not name the page that replaces it, because how an interrupted search resumes is probably the scanner's and the pairing session's business, and this test should not depend on that.

The second is the counterpart of the stopped service. `setState(BleCentralState::unsupported, true)` must show the service text, and `setState(BleCentralState::unsupported)` leaves the service flag at its default of false. In that case the gate must be `unsupported` and the service text must be absent, since telling someone to start a service on a computer without Bluetooth sends them the wrong way. I give this its own test rather than changing only the flag within one state, because that would also depend on whether the central reports a change of the flag alone.

Starting over is worth following with numbers. Permission is given at uptime 0, and at 15.5 seconds the hint is shown. The page then emits `startOverRequested`, after which `lookingFor()` must be 0 and the hint must be gone. At uptime 30 the new search has lasted 14.5 seconds, below the 15 seconds of `longLooking`, so the hint must still be absent. Two seconds later the search has lasted 16.5 seconds and the hint must be back. The present test stops at the first appearance of the hint, so a search that never restarted on this view would go unnoticed there.

I run two seconds at the end rather than one because the view refreshes once a second on its own phase. The search restarts at 15.5, while the view has been shown since 0, so the two are half a second apart. With the extra second the check does not rest on a timer due at exactly the instant the run ends.

For a hidden view, I hide it one second into the search, let 20 seconds pass and show it again. Within 1.5 seconds the hint must be visible, which leaves room for one whole refresh interval. I do not assert what the hidden page contains in the meantime, because the view may also redraw on model changes and that is not what a user sees. For the tray, `hasTray` goes from true to false and back with a hide and a show each time, and `facts().hasTray` must follow.

Quitting and starting over go through the signals of `SetupPageWidget` rather than through button titles. The signals are its public interface, and I would have to guess the quit button's title and whether the start-over button is shown on the search page. The quit test checks that the hook is called exactly once, which also keeps Qt's application from being asked to quit during the run.

The remaining changes follow from this. The fixture names `KeyValueStore` as the type of its store where the test used `auto`, so its header should be included directly. The comment at the top of the file describes the third group of tests only by its hints and its desktop access, so it has to mention Bluetooth changes, starting over, quitting and being shown again.

@@ -2,7 +2,8 @@
  * Tests the setup window three ways: every page built from hand-written facts must be drawn whole
  * inside its fixed-size window; a SetupView on a full SimulatedApp pairs with the demo phone and
  * finishes setup; and a SetupView assembled from separate simulated parts, with no phone in range,
- * shows hints as time passes and reaches the desktop through its URL opener and desktop settings.
+ * shows hints as time passes, reaches the desktop through its URL opener and desktop settings,
+ * follows Bluetooth as it changes, and answers starting over, quitting and being shown again.
  * The helpers here look only at visible buttons and labels.
  */
 #include "Velmorand/views/qt/SetupView.hpp"
@@ -25,6 +26,7 @@
 #include "Velmorand/link/ScannerWorld.hpp"
 #include "Velmorand/shell/SimulatedApp.hpp"
 #include "Velmorand/views/qt/SetupPageWidget.hpp"
+#include "VelmorandCore/support/KeyValueStore.hpp"
 #include "desktop/Screenshot.hpp"
 
 namespace Velmorand::test {
@@ -196,52 +198,83 @@
     EXPECT_FALSE(sim->app().scanner().isPaired().value());
 }
 
-// No phone in range: the hints come with time alone, and the page's links and buttons reach the
-// desktop.
-TEST(SetupViewAlone, HintsComeWithTimeAndButtonsReachTheDesktop) {
+// Bluetooth permission is left undecided before the parts on top of the central are built, so the
+// page opens on Allow Bluetooth.
+class UndecidedBluetooth : public ::testing::Test {
+protected:
     SimWorld world;
-    SimCentral central(world);
-    // Bluetooth permission is left undecided, so the page opens on Allow Bluetooth.
-    central.setAuthorizationDecided(false);
+    SimCentral central{world};
+
+    UndecidedBluetooth() { central.setAuthorizationDecided(false); }
+};
+
+// No phone in range: the page follows time and Bluetooth alone, and its links and buttons reach
+// the desktop and the view's hooks.
+class SetupViewAlone : public UndecidedBluetooth {
+protected:
+    const QString stillLooking =
+        QStringLiteral("Still looking. Make sure Bluetooth is on and Velmorand is open on your iPhone.");
+    const QString noService =
+        QStringLiteral("Velmorand can’t reach the Bluetooth service. Make sure Bluetooth is installed and running.");
+    int quitAsked = 0;
+    bool hasTray = true;  // what the view hears when it asks
     RecordingDiagnostics diagnostics;
-    auto defaults = world.openKeyValueStore();
-    PhoneScanner scanner(simScannerPorts(world, central, *defaults, diagnostics));
-    Preferences preferences(*defaults, world.loginItem());
-    MacSetup setup({world.clock(), world.loop(), *defaults, scanner, preferences});
-    SimDesktopSettings desktopSettings(world);
-    SimUrlOpener urls(world);
-    SetupView view({
+    std::unique_ptr<VelmorandCore::KeyValueStore> defaults = world.openKeyValueStore();
+    PhoneScanner scanner{simScannerPorts(world, central, *defaults, diagnostics)};
+    Preferences preferences{*defaults, world.loginItem()};
+    MacSetup setup{{world.clock(), world.loop(), *defaults, scanner, preferences}};
+    SimDesktopSettings desktopSettings{world};
+    SimUrlOpener urls{world};
+    SetupView view{{
         .setup = setup,
         .scanner = scanner,
         .desktopSettings = desktopSettings,
         .urls = urls,
         .loop = world.loop(),
         .close = {},
-        .quit = {},
-        .hasTray = [] { return true; },
+        .quit = [this] { ++quitAsked; },
+        .hasTray = [this] { return hasTray; },
         .phoneAppPage = "https://velmorand.example/iphone",
-    });
-    view.show();
+    }};
+
+    void SetUp() override {
+        view.show();
+        run(Seconds(0));
+    }
     // Moves the world, then lets Qt handle what that posted.
-    const auto run = [&world](Seconds span) {
+    void run(Seconds span) {
         world.runFor(span);
         settle();
-    };
-    run(Seconds(0));
-    ASSERT_TRUE(showsLabel(view, "Allow Bluetooth"));
-    click(view, QStringLiteral("Continue"));
+    }
+    // Answers the first page, which starts Bluetooth and the search for the phone.
+    void allowBluetooth() {
+        ASSERT_TRUE(showsLabel(view, "Allow Bluetooth"));
+        click(view, QStringLiteral("Continue"));
+    }
+    SetupPageWidget* page() { return view.findChild<SetupPageWidget*>(); }
+};
+
+TEST_F(SetupViewAlone, StillLookingHintComesWithTimeAlone) {
+    allowBluetooth();
     // The still-looking hint appears after more than 14.5 s and at most 15.5 s of looking.
     run(Seconds(14.5));
     EXPECT_TRUE(showsLabel(view, "Open Velmorand on your iPhone"));
-    const QString stillLooking =
-        QStringLiteral("Still looking. Make sure Bluetooth is on and Velmorand is open on your iPhone.");
     EXPECT_FALSE(showsLabel(view, stillLooking));
     run(Seconds(1));
     EXPECT_TRUE(showsLabel(view, stillLooking));
+}
+
+TEST_F(SetupViewAlone, PhoneAppLinkOpensItsPage) {
+    allowBluetooth();
+    run(Seconds(15.5));
     click(view, QStringLiteral("Get Velmorand for iPhone"));
     // The button opens exactly one URL, the page given as phoneAppPage.
     EXPECT_EQ(urls.opened(), std::vector<std::string>{"https://velmorand.example/iphone"});
-
+}
+
+TEST_F(SetupViewAlone, BluetoothOffOffersItsSettingsWhileThereIsAPanel) {
+    allowBluetooth();
+    run(Seconds(1));
     // Bluetooth turned off switches the page to Turn Bluetooth on within half a second.
     central.setState(BleCentralState::poweredOff);
     run(Seconds(0.5));
@@ -253,12 +286,80 @@
     desktopSettings.setHasPanel(DesktopPanel::bluetooth, false);
     run(Seconds(1));
     EXPECT_EQ(buttonTitled(view, QStringLiteral("Open Bluetooth settings")), nullptr);
-
+}
+
+TEST_F(SetupViewAlone, BluetoothBackOnLeavesTheTurnOnPage) {
+    allowBluetooth();
+    run(Seconds(1));
+    central.setState(BleCentralState::poweredOff);
+    run(Seconds(0.5));
+    ASSERT_TRUE(showsLabel(view, "Turn Bluetooth on"));
+    central.setState(BleCentralState::poweredOn);
+    run(Seconds(0.5));
+    EXPECT_EQ(setup.bluetoothGate(), SetupBluetooth::ready);
+    EXPECT_FALSE(showsLabel(view, "Turn Bluetooth on"));
+}
+
+TEST_F(SetupViewAlone, StoppedBluetoothServiceIsNamed) {
+    allowBluetooth();
+    run(Seconds(1));
     central.setState(BleCentralState::unsupported, true);  // bluetoothd stopped
     // Unsupported with the service flag set shows the service text instead of the unsupported one.
     run(Seconds(0.5));
-    EXPECT_TRUE(
-        showsLabel(view, "Velmorand can’t reach the Bluetooth service. Make sure Bluetooth is installed and running."));
+    EXPECT_TRUE(showsLabel(view, noService));
+}
+
+// A computer without Bluetooth has no service to start, so the page must not ask for one.
+TEST_F(SetupViewAlone, UnsupportedComputerIsNotToldOfTheService) {
+    allowBluetooth();
+    run(Seconds(1));
+    central.setState(BleCentralState::unsupported);
+    run(Seconds(0.5));
+    EXPECT_EQ(setup.bluetoothGate(), SetupBluetooth::unsupported);
+    EXPECT_FALSE(showsLabel(view, noService));
+}
+
+TEST_F(SetupViewAlone, StartOverBeginsTheHintsAnew) {
+    allowBluetooth();
+    run(Seconds(15.5));
+    ASSERT_TRUE(showsLabel(view, stillLooking));
+    Q_EMIT page()->startOverRequested();
+    run(Seconds(0));
+    EXPECT_EQ(setup.lookingFor(), Seconds(0));
+    EXPECT_FALSE(showsLabel(view, stillLooking));
+    // The new search has to become slow by itself before the hint returns.
+    run(Seconds(14.5));
+    EXPECT_FALSE(showsLabel(view, stillLooking));
+    run(Seconds(2));
+    EXPECT_TRUE(showsLabel(view, stillLooking));
+}
+
+TEST_F(SetupViewAlone, ViewShownAgainCatchesUpWithTheSearch) {
+    allowBluetooth();
+    run(Seconds(1));
+    view.hide();
+    run(Seconds(20));
+    view.show();
+    // One refresh interval and a margin.
+    run(Seconds(1.5));
+    EXPECT_TRUE(showsLabel(view, stillLooking));
+}
+
+TEST_F(SetupViewAlone, TrayIsAskedForEachTimeTheViewShows) {
+    EXPECT_TRUE(view.facts().hasTray);
+    for (const bool present : {false, true}) {
+        hasTray = present;
+        view.hide();
+        view.show();
+        run(Seconds(0));
+        EXPECT_EQ(view.facts().hasTray, present);
+    }
+}
+
+TEST_F(SetupViewAlone, QuitReachesItsHookOnce) {
+    Q_EMIT page()->quitRequested();
+    run(Seconds(0));
+    EXPECT_EQ(quitAsked, 1);
 }
 
 }  // namespace Velmorand::test
